The backup tests keep and restore almost nothing but weights. The snapshots they check report 0 fasts, so a backup that lost a fast, its goal, its note, or the fact that it is still running could pass unnoticed. Fasts are half of what users record, and a backup exists to bring them back. Please have the tests cover histories with fasts: making and listing backups, choosing one to restore, undoing a restore, starting a fast, recovering a damaged database, and restores that are killed. The existing checks on weights should remain as strict as they are.

The file builds its test histories with `weighing`, which, as its comment says, gives so many weights a day apart. The numbers that the checks expect follow from that. The list row for 2026-03-01 ends in `0        2`, its JSON entry has `"fasts": 0`, and the restore over a damaged database reports `0 fasts, 3 weights`. A history has two kinds of record, and these checks exercise one of them.

Zero is the worst expected value for a count, because it is also what broken code tends to produce. If the list printed a constant 0 under Fasts, or if the snapshot reader skipped the fasts altogether, the row and the JSON entry would still match. The comparisons of whole histories are strong in themselves, since `History` compares fasts, weights and notes, but two empty vectors of fasts are equal whatever happened to the fasts on the way.

So I need histories with fasts in them. I could extend `weighing` so that it always adds some, but then every count in the file would change, including those that rightly say 0. A separate `withFasts` that takes a history and adds fasts to it lets each test decide. It composes with `weighing`, and it also accepts an empty history, which gives fasts without any weights.

The fasts have to be valid records, or the tests would check the handling of odd data instead of backups. Each lasts 16 hours and ends at noon, one a day, and the last ends at the constant `noon`. They therefore do not overlap, and they ascend by start, which is the order in which `Database::history` returns them. Whole seconds avoid any question of rounding in a date as text. I build them with `finishedFast`, so that the goal and the start in the entry and in its finished part are set by the program's own function.

Ids count down to 1, as they do for the weights, but with 2 as the first half of the `UUID`, so that no fast shares an id with a weight. The note contains quotation marks, a backslash and letters outside ASCII. A snapshot is JSON, so these are the characters most likely to be damaged by wrong escaping, and a plain word would not reveal that.

For the list, I keep the first backup as it is, with 0 fasts and 3 weights, and give 4 fasts to the one stamped `noon`. The row that now ends in `0        2` then ends in `4        2`, and the JSON entry changes from `"fasts": 0, "weights": 2` to `"fasts": 4, "weights": 2`. Two rows with different counts of fasts also show that the column belongs to its own backup. The alignment stays the same, because 4 is a single digit like 0.

In the table of choices, the backups for counts 2, 3 and 4 get ten times as many fasts as weights, and the database holds 50 fasts beside its 5 weights before each row. With `2026-03-02` the present check asks only for 3 weights; the new one asks for 3 weights and 30 fasts. Different numbers matter here, because equal ones would hide a mix-up of the two kinds. The row `anotherFile` expects 0 fasts, since the exported database has a single weight. That row also checks that restoring removes the 50 fasts that were there. The failing rows must leave all 50.

Counts do not say whether the content of a fast survives, so I want a separate test for single fields. It starts from three finished fasts and a running one, and changes one record at a time: the note replaced, the note emptied, the goal raised to 18 hours, the end moved half an hour earlier, and the running fast ended. `BackupList::keep` reuses the newest backup where that holds the same records. A comparison that ignored one of these fields would therefore answer that nothing has changed, and the user's edit would not be saved.

Take the note as an example. The backup at `noon` holds the generated note of the last fast, and the database holds `another note`. `mivo backup` has to print `Backed up to`, and the newest backup has to read back with `another note`. Restoring `2026-03-01` then has to bring back the generated note, and `undo` has to return to `another note`. For the ended fast, the same sequence turns a finished record back into a running one and then finishes it again, which covers a fast without an end in both directions.

The timing of backups needs some care in that test. File names carry the time to the second, and `BackupFiles::write` refuses a name that is taken, so I do not want to depend on what happens to two backups within one second. Each row therefore clears the folder, stamps the first backup with `noon`, and makes only one at the current time. The restore finds the present state in the newest backup already, so it should need no further one.

Starting a fast is the most ordinary change to the fasts, and the backup of the day should precede it as it precedes a new weight. I test this with 2 fasts and no weights, so the case also shows that a history without weights counts as something worth keeping. After `start` there must be one backup with the 2 fasts from before, and the database must hold a third that has not finished. After `undo`, a manual `backup` should find nothing new and name that same file with `2 fasts, 0 weights`. I leave out the `add` command, because its result may depend on the time of day at which the tests run.

A damaged database deserves its own fasts, because `replaceDamaged` puts a new database in its place, whereas an ordinary restore is a change to an existing one. It is probably a different path through the program. With 2 fasts in the backup, the message has to say `2 fasts, 3 weights` instead of `0 fasts, 3 weights`, and the whole history has to equal the one that was kept, including the notes.

The killed restores gain the most from a second kind of record. With weights alone, the loop cannot notice a state in which the weights are those of one history and the fasts those of the other. I add 100 fasts to the small history and 300 to the large one. The assertions in the loop compare whole histories, so they need no change. The counts stay well below those of the weights, because the test restores many times and should not become much slower.

The checks that are there stay in force. Where a number of fasts changes, it is because the history under test now has fasts, and the new value is as exact as the old one. I do not check the date range that a restore prints for a history with fasts. Whether it runs to the start or to the end of a fast is a question of its own, and the checks in these tests do not settle it.

@@ -25,6 +25,8 @@
 constexpr Date noon = dateSince1970(1772366400);  // 2026-03-01T12:00:00Z
 // A day in seconds as a double, for building Durations by multiplication.
 constexpr double day = secondsPerDay;
+// The goal and the length of the fasts below, in seconds.
+constexpr std::int64_t sixteenHours = 16 * 3600;
 
 /// So many weights, a day apart, with one that repeats.
 host::History weighing(int count) {
@@ -35,6 +37,19 @@
   for (int number = 0; number < count; ++number)
     history.weights.push_back(
         {{1, static_cast<std::uint64_t>(count - number)}, noon + Duration{day * std::min(number, count - 2)}, 81.4});
+  return history;
+}
+
+/// These records and so many fasts, one a day, each with a note; the last one ends at noon.
+host::History withFasts(host::History history, int count) {
+  // Ids count down from count to 1, so the fast with id 1 is the one that ends at `noon`. Their first half is 2, where
+  // that of the weights is 1. The notes hold characters that JSON escapes, and some that are not ASCII.
+  for (int left = count; left > 0; --left) {
+    const Date end = noon - Duration{day * (left - 1)};
+    history.fasts.push_back(
+        {finishedFast({2, static_cast<std::uint64_t>(left)}, end - Duration{sixteenHours}, end, sixteenHours),
+         "\"Fast\" " + std::to_string(left) + " \\ Tee für später"});
+  }
   return history;
 }
 
@@ -76,18 +91,19 @@
   EXPECT_THAT(done("backup --folder elsewhere").output, MatchesRegex("Backed up to elsewhere/mivo-.*\n"));
 
   // keep writes a backup stamped with the given date, and the file name is formed from that date.
-  folder.keep(weighing(2), {}, noon);
+  // Its 4 fasts tell its row from the one above, which has none.
+  folder.keep(withFasts(weighing(2), 4), {}, noon);
   std::ofstream{name("mivo-2026-02-28T120000Z.json")} << "{\"version\": 2}";
   // The list runs newest first. A file whose version cannot be read still appears, with the date
   // from its name and "cannot be read".
   EXPECT_THAT(done("backup list").output, MatchesRegex("Backup +Date  Fasts  Weights\n"
                                                        "2[-0-9]*T[0-9]*Z  .*      0        3\n"
-                                                       "2026-03-01T120000Z +01/03/2026, 12:00      0        2\n"
+                                                       "2026-03-01T120000Z +01/03/2026, 12:00      4        2\n"
                                                        "2026-02-28T120000Z +28/02/2026, 12:00 +cannot be read\n"));
   const std::string json = done("backup list --format json").output;
   EXPECT_THAT(json,
               HasSubstr("\n  {\"file\": \"" + name("mivo-2026-03-01T120000Z.json") +
-                        "\", \"date\": \"2026-03-01T12:00:00Z\", \"fasts\": 0, \"weights\": 2, \"fault\": null},\n"));
+                        "\", \"date\": \"2026-03-01T12:00:00Z\", \"fasts\": 4, \"weights\": 2, \"fault\": null},\n"));
   EXPECT_THAT(json, HasSubstr("\"fasts\": null, \"weights\": null, \"fault\": \"" +
                               name("mivo-2026-02-28T120000Z.json") + ":1: version: "));
 }
@@ -117,9 +133,9 @@
 
 struct ChoiceRow {
   const char *name, *which;
-  int weights;
-  // The database holds 5 weights before each row, so a weights value of 5 means the restore failed
-  // and left it unchanged.
+  int weights, fasts;
+  // The database holds 5 weights and 50 fasts before each row, so a weights value of 5 means the
+  // restore failed and left it unchanged.
   const char* error = "";
 };
 
@@ -127,30 +143,88 @@
   // Backups for counts 2, 3 and 4 are stamped 0.9, 1.35 and 1.8 days after noon. The first two
   // fall on the next day, 21.6 hours on giving T093600, and the third falls a day later. So the
   // day row gets 3 weights and the month row gets 4.
-  for (int count = 2; count < 5; ++count) folder.keep(weighing(count), {}, noon + Duration{0.45 * day * count});
+  // Each has ten times as many fasts as weights.
+  for (int count = 2; count < 5; ++count)
+    folder.keep(withFasts(weighing(count), 10 * count), {}, noon + Duration{0.45 * day * count});
   std::ofstream{name("mivo-2026-02-01T120000Z.json")} << "{";
   // A second database with one weight is exported, so a file outside the backups folder can be
   // restored too.
   done("weight add 80kg --database other");
   done("export --database other --to other.json");
   for (const ChoiceRow& row : {
-           ChoiceRow{"newestOfADay", "2026-03-02", 3},
-           ChoiceRow{"newestOfAMonth", "2026-03", 4},
-           ChoiceRow{"fileName", "mivo-2026-03-02T093600Z.json", 2},
-           ChoiceRow{"anotherFile", "other.json", 1},
-           ChoiceRow{"unlikeAny", "2025", 5,
+           ChoiceRow{"newestOfADay", "2026-03-02", 3, 30},
+           ChoiceRow{"newestOfAMonth", "2026-03", 4, 40},
+           ChoiceRow{"fileName", "mivo-2026-03-02T093600Z.json", 2, 20},
+           ChoiceRow{"anotherFile", "other.json", 1, 0},
+           ChoiceRow{"unlikeAny", "2025", 5, 50,
                      "BACKUP: expected the beginning of one that mivo backup list shows, or a "
                      "file, found \"2025\"\n"},
-           ChoiceRow{"damaged", "2026-02", 5, "mivo-2026-02-01T120000Z.json:1: snapshot: expected "},
-           ChoiceRow{"noSnapshot", "other", 5, "(mivo backup list shows the others)\n"},
-           ChoiceRow{"emptyFolder", "--folder none", 5, "none: no backups are there yet\n"},
+           ChoiceRow{"damaged", "2026-02", 5, 50, "mivo-2026-02-01T120000Z.json:1: snapshot: expected "},
+           ChoiceRow{"noSnapshot", "other", 5, 50, "(mivo backup list shows the others)\n"},
+           ChoiceRow{"emptyFolder", "--folder none", 5, 50, "none: no backups are there yet\n"},
        }) {
-    put(weighing(5));
+    put(withFasts(weighing(5), 50));
     const Ran ran = place.run(std::string{"backup restore "} + row.which);
     EXPECT_EQ(ran.status, row.weights == 5 ? 1 : 0) << row.name;
     EXPECT_THAT(ran.errors, HasSubstr(row.error)) << row.name;
     EXPECT_EQ(own().weights.size(), static_cast<std::size_t>(row.weights)) << row.name;
-  }
+    EXPECT_EQ(own().fasts.size(), static_cast<std::size_t>(row.fasts)) << row.name;
+  }
+}
+
+struct EditRow {
+  const char* name;
+  std::size_t index;
+  // What stands at that index of the fasts after the edit.
+  host::FastRecord record;
+};
+
+// One field of one fast is enough for a new backup, and restoring the one before brings back that field.
+TEST_F(BackupCommands, tellFastsApartByEachOfTheirFields) {
+  // Three finished fasts, and a fourth that began eight hours after the last of them and still runs.
+  host::History recorded = withFasts(weighing(2), 3);
+  recorded.fasts.push_back(
+      {ongoingFast({2, 4}, noon + Duration{8 * secondsPerHour}, sixteenHours), "still running"});
+  const host::FastRecord last = recorded.fasts[2], running = recorded.fasts[3];
+  const auto ended = [](const host::FastRecord& record, Date end, std::int64_t goalSeconds) {
+    return host::FastRecord{finishedFast(record.fast.id, record.fast.start, end, goalSeconds), record.note};
+  };
+  for (const EditRow& row : {
+           EditRow{"note", 2, {last.fast, "another note"}},
+           EditRow{"noNote", 2, {last.fast, ""}},
+           EditRow{"goal", 2, ended(last, noon, 18 * 3600)},
+           EditRow{"end", 2, ended(last, noon - Duration{1800}, sixteenHours)},
+           EditRow{"noLongerRunning", 3, ended(running, noon + Duration{day}, sixteenHours)},
+       }) {
+    host::History edited = recorded;
+    edited.fasts[row.index] = row.record;
+    // Each row starts with a single backup, at noon, so that only one is made at the present time.
+    fs::remove_all(folder.path());
+    folder.keep(recorded, {}, noon);
+    put(edited);
+    EXPECT_THAT(done("backup").output, HasSubstr("Backed up to ")) << row.name;
+    EXPECT_EQ(host::readBackup(folder.backups().front().file), edited) << row.name;
+    done("backup restore 2026-03-01");
+    EXPECT_EQ(own(), recorded) << row.name;
+    done("undo");
+    EXPECT_EQ(own(), edited) << row.name;
+  }
+}
+
+// Fasts without any weights are worth a backup too, and it is made before the next fast starts.
+TEST_F(BackupCommands, keepTheFastsBeforeAnotherOneStarts) {
+  const host::History before = withFasts({}, 2);
+  put(before);
+  done("start");
+  ASSERT_EQ(folder.backups().size(), 1u);
+  const std::string file = folder.backups().front().file.string();
+  EXPECT_EQ(host::readBackup(file), before);
+  const host::History started = own();
+  ASSERT_EQ(started.fasts.size(), 3u);
+  EXPECT_FALSE(started.fasts.back().fast.finished.has_value());
+  done("undo");
+  EXPECT_EQ(own(), before);
+  EXPECT_EQ(done("backup").output, "Nothing has changed since the backup " + file + ": 2 fasts, 0 weights\n");
 }
 
 TEST_F(BackupCommands, changesAreMadeAfterTheBackupOfTheDay) {
@@ -184,7 +258,8 @@
   // With no backup at all, the message points to restoring a named file.
   EXPECT_THAT(place.run("start").errors,
               HasSubstr(" is damaged, and there is no backup of it. (mivo backup restore FILE puts a snapshot in its"));
-  folder.keep(weighing(3), {}, noon);
+  const host::History kept = withFasts(weighing(3), 2);
+  folder.keep(kept, {}, noon);
   // Once a backup exists, every command, reading ones included, refuses with status 1 and names
   // the newest backup.
   for (const char* command : {"start", "stop", "add 20:00 12:00", "undo", "repair", "status", "list", "weight add 81kg",
@@ -202,9 +277,9 @@
               HasSubstr(" ist beschädigt; die neueste Sicherung ist vom 1. März 2026, 12:00. (mivo backup"));
   // Restore brings the backup back and keeps the damaged file under a set-aside name.
   EXPECT_THAT(done("backup restore").output,
-              MatchesRegex("Restored from .*: 0 fasts, 3 weights, .*\n"
+              MatchesRegex("Restored from .*: 2 fasts, 3 weights, .*\n"
                            "The damaged database is kept as .*/mivo.sqlite.damaged-[-0-9T:]*Z.\n"));
-  EXPECT_EQ(own(), weighing(3));
+  EXPECT_EQ(own(), kept);
 
   place.write("d", damaged);
   // For another database, the suggested command carries its --database argument, quoted.
@@ -279,7 +354,8 @@
 TEST_F(BackupCommands, leaveTheStateBeforeOrAfterWhereTheyAreKilled) {
   using namespace std::chrono;
   // Two histories of different sizes, so restoring one over the other takes measurable time.
-  const host::History small = weighing(500), large = weighing(1500);
+  // Both have fasts and weights, so a mixture of the two states would show.
+  const host::History small = withFasts(weighing(500), 100), large = withFasts(weighing(1500), 300);
   // A separate folder holds the two snapshots that serve as restore sources, so the database's own
   // backups folder is untouched by them.
   const host::BackupFolder states{place.file("states")};
